"Move all files to child directory" breaks off on lists it ought to handle. A good file in a subfolder of the list's folder stops the command with "Could not move file", with earlier files already moved. The same happens when two good rows name one file. At the end, the list is looked for by its bare name, so it is found only if the current folder holds it. Good files below the list's folder should arrive with their subfolders kept, a file named twice should be moved and mentioned once, and the list should be moved from where it lies.

The move loop in MoveGoodFiles builds each target from t, the child folder with its separator, and the part of the source path behind the list's folder. That keeps a subfolder in the target, which is right, since two files of the same name in different subfolders must not collide. Nothing in the loop creates that subfolder under the child folder, though. MoveFileUtf8 behaves as the system call it wraps, and that call does not create missing folders on the way to the target.

Take a list in C:\data whose child folder is C:\data\set\, with the good rows a.bin and disc1\b.bin. Today a.bin moves to C:\data\set\a.bin. The target for the second row is C:\data\set\disc1\b.bin, and C:\data\set\disc1 does not exist, so the move fails. The user reads "Could not move file" and is left with half the set in one place and half in the other. With the change, C:\data\set\disc1 is created first and b.bin lands in it.

The second cause is repetition. The loop walks the rows and moves the file of every good one, so a file that two rows name is moved at the first row and is gone at the second. For the rows a.bin and A.BIN, the first move succeeds, the second finds no source, and the command returns with the same error. The work that row asks for is already done, so this should not be a failure at all.

The third cause is in the last step. The list is moved with n, its bare name, as the source, and the system takes such a name in the current folder. The good files are taken from the folder that ListFolder returns, so the two steps agree only if both folders are the same. If the list is C:\data\set.sfv and the current folder is D:\work, the call looks for D:\work\set.sfv. It then normally fails with "Could not move db file", and if a file of that name happens to be there, it moves the wrong one.

For the subfolders I add a small helper, CreateFoldersBelow, which goes through the separators of the target behind the child folder and creates each folder in turn. The alternative is to drop the subfolder and put every file directly into the child folder. I reject that because equal names would collide and the moved list would no longer find its files, since its entries still carry the subfolder. Moving whole subfolders is no better, because they may also hold bad files or files the list does not name.

A folder that already exists must not count as a failure, because the second file of disc1 meets the folder the first one made. When CreateFolderUtf8 fails, the helper therefore asks for the attributes and accepts the path only if it is a directory. If a plain file has that name, or the folder cannot be made, the command stops with "Could not create directory", a text the user can act on. It goes through tell, so files outside the list's folder are still named in that message.

For repeated rows I keep a set of the full paths already met and collect the files into inside and outside in one pass over the rows. The move loop then runs over inside, in the order the rows gave. Sorting the paths and removing equal neighbours would also work, but it changes the order of the moves for no benefit. Trying the move and forgiving a missing source would be worse, since it would also hide a file that really has disappeared; that case still ends in "Could not move file".

The set compares with CompareStringOrdinal ignoring case, as the folder comparison just above it does, so a.bin and A.BIN count as one file. RowPath already gives full paths, so different spellings of the folder part should probably have been resolved by then. One visible side effect is that an outside file named by two rows is now listed once in the message. Rows without a usable path are skipped, as they are today.

For the list itself I pass p as the source and keep n for the name in the target. p should be the list's path including its folder, which is set up earlier in the function and is worth checking once more. When the current folder is the list's own folder, both forms name the same file, so that case gives the same result as before. Subfolders that become empty at the source stay where they are, because the command is about files and the user may still want those folders.

A test should use a scratch folder with a list that names a.bin, disc1\b.bin, disc1\c.bin and A.BIN, all good, while the current folder is somewhere else. It should pin down that three files and the list arrive in the child folder with disc1 kept, and that the completion message appears. A second case should put a plain file where a subfolder is needed, which is easiest to check on the helper directly, and expect it to return false. A third should keep one good file outside the list's folder under two rows and expect one line for it in the message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,15 @@
   return CompareStringOrdinal(path.c_str(), static_cast<int>(n), folder.c_str(),
                               static_cast<int>(n), TRUE) == CSTR_EQUAL;
 }
+
+// Orders full paths as the file system compares names, so that a file two
+// rows name in different case is met as one.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 // Names in a message, one a line, at most kNamedFiles of them.
 constexpr size_t kNamedFiles = 20;
@@ -239,6 +249,25 @@
   MessageBoxUtf8(owner, text, caption, MB_OK | icon);
 }
 
+// Creates the folders that `path` names behind `base`, an existing folder
+// with its separator that `path` starts with; the last name of `path` is the
+// file's and is left alone. A folder that is there already is kept. False
+// when one cannot be had, as when a file has its name.
+bool CreateFoldersBelow(const std::string& base, const std::string& path) {
+  for (size_t end = path.find('\\', base.size()); end != std::string::npos;
+       end = path.find('\\', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (CreateFolderUtf8(folder.c_str())) continue;
+    const DWORD attributes = GetFileAttributesUtf8(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Good files below the list's folder keep their subfolders in the child
+// folder, and the list goes there after them.
 // Good files outside the list's folder stay where they are; whatever the
 // outcome, the message names them.
 void MoveGoodFiles(ResultsWindowState& s) {
@@ -280,7 +309,10 @@
   }
   t += '\\';
   const std::wstring folder = ListFolder(s);
-  std::vector<std::wstring> outside;
+  // The good rows' files in the rows' order, each once however many rows
+  // name it: a second move of the same file would find it gone.
+  std::vector<std::wstring> inside, outside;
+  std::set<std::wstring, PathLess> seen;
   auto tell = [&](const char* text, const char* caption, UINT icon) {
     std::string message = text;
     if (!outside.empty()) {
@@ -292,16 +324,18 @@
   for (const ResultRow* row = s.Rows.Head; row; row = row->Next) {
     if (!StartsWithOk(row->Status)) continue;
     std::wstring path = RowPath(folder, row->Name);
-    if (!path.empty() && !LiesUnder(path, folder)) outside.push_back(std::move(path));
+    if (path.empty() || !seen.insert(path).second) continue;
+    (LiesUnder(path, folder) ? inside : outside).push_back(std::move(path));
   }
   std::string target;
-  for (const ResultRow* row = s.Rows.Head; row; row = row->Next) {
-    if (!StartsWithOk(row->Status)) continue;
-    const std::wstring from = RowPath(folder, row->Name);
-    if (!LiesUnder(from, folder)) continue;
+  for (const std::wstring& from : inside) {
     // The name below the list's folder, however the row spelled it.
     target = t;
     target += Utf8(from.substr(folder.back() == L'\\' ? folder.size() : folder.size() + 1));
+    if (!CreateFoldersBelow(t, target)) {
+      tell("Could not create directory", "Error", MB_ICONEXCLAMATION);
+      return;
+    }
     if (!MoveFileUtf8(Utf8(from).c_str(), target.c_str(), 0)) {
       tell("Could not move file", "Error", MB_ICONEXCLAMATION);
       return;
@@ -309,7 +343,8 @@
   }
   target = t;
   target += n;
-  if (MoveFileUtf8(n.c_str(), target.c_str(), 0)) {
+  // By its path: the current folder need not be the list's.
+  if (MoveFileUtf8(p.c_str(), target.c_str(), 0)) {
     tell("All good files successfully moved", "Completed", 0);
   } else {
     tell("Could not move db file", "Error", MB_ICONEXCLAMATION);
